The volume list decides poorly which mounts of a folder are volumes of their own. On a file system with subvolumes, a bind mount of a single file or folder passes as a volume, and if it comes first in the table it takes the place of the real mount. An SMB share mounted at a folder below the share is left out when the mount table gives that folder as its root. List subvolumes and such SMB folders, and leave bind mounts of their parts out. An SMB source written with and without a closing slash should count as one volume.

The decision sits in one condition in `volumeCandidates`. An entry whose `root` is not "/" is skipped unless its `fsOptions` contain the text "subvol" somewhere. The comment above the condition gives the intent: a bind mount of a part of a volume is not a volume, while a subvolume is mounted the same way and is one. The condition does not check that, because it never compares the mounted folder with the subvolume.

On btrfs the kernel writes `subvolid=` and `subvol=` into the options of every mount, including a bind mount of a folder inside a subvolume. The substring search therefore succeeds for all of them, and the bind mount rule has no effect on that file system. This is easy to meet in a container on such a host, where single files like /etc/hosts are bind mounted from the host's disk.

Take an entry with source /dev/sda2, target /etc/hosts, root "/@/var/lib/containers/hosts" and options "rw,subvolid=256,subvol=/@". Today `find("subvol")` succeeds, so the entry is not skipped and, if /dev/sda2 has not been seen yet, it is listed as a volume. The harm goes further, because `seen.insert(key(e))` then records /dev/sda2. A later mount of the real subvolume from the same device is dropped as a duplicate.

The options already hold what is needed to tell the two apart. For a mount of the subvolume itself, `root` equals the path given in `subvol=`; for a folder inside it, `root` is longer. With the comparison in place, the /etc/hosts entry has the path "/@" against a longer root and is skipped before its key is recorded. An entry with root "/@home" and "subvol=/@home" still passes.

The opposite mistake concerns SMB. A source can name a folder below the share, for example //server/share/projects/a, and the kernel can then report "/projects/a" as the root of the mount. Nobody made a bind mount here; the user asked for exactly that folder. Today the root differs from "/", the options normally have no "subvol" in them, and the entry is skipped, so the share never reaches the list. With the new rule the folder taken from the source is "/projects/a", it equals `root`, and the entry stays.

For SMB I considered only checking whether the source ends with `root`. That is shorter but wrong in a plausible case: a bind mount of the folder "/data" inside the share //server/data also has a source ending in "/data". So I step over the server and the share name first and compare only what follows. For //server/data nothing follows, and the bind mount is left out as it is today.

I keep this to the types `cifs` and `smb3` instead of applying it to every network type. The double-slash source with a server and a share is the SMB form, and other shares write their sources differently. For something like an sshfs source, a path after the host does not say that the same path should appear as `root`, so guessing there could let bind mounts in. Those types keep the plain rule that a root other than "/" is not a volume unless the options name a subvolume.

The `subvol` value needs some care, because a subvolume name may contain a comma and the option list is separated by commas. Cutting the value at the first comma would make "/a,b" look like "/a", and a real subvolume would disappear. Instead I take the text from after "subvol=" to the end of the list, and require that it begins with `root` and that the match ends at the end of the text or at a comma. The option name is matched only at the start of an option and must be followed by "=", so "subvolid=256" is not taken for the path.

Two looser forms of the option are worth accepting. The path may come without its leading slash, as people write it when mounting, and then I compare without the slash of `root`. If there is only `subvolid=` and no path, a subvolume can't be told from a folder inside it. In that case I keep today's answer and treat the entry as a subvolume, since losing a real volume is worse than showing one too many.

Closing slashes matter in two places once SMB folders are listed. A source //server/share/projects/a/ should still match the root "/projects/a", so the folder is compared without them. The `key` lambda has to agree, otherwise the same folder mounted twice with different spellings is listed twice. The trimming in `key` applies to the share itself as well, so //server/share and //server/share/ now also count as one. Other sources are used as keys unchanged.

Nothing has to change for callers. `volumeCandidates` keeps its signature and order, and the `MountEntry` values it returns keep their source text as the table has it, because only the key is trimmed. The code in mount_table_volumes.cpp passes the parsed table straight in, so it picks up the corrected selection as it is.

The fuzzer feeds arbitrary text through `parseMountInfo` into `volumeCandidates`, so the helpers must cope with an empty root, a source of only slashes or an option list that ends in a comma. Each `substr` and prefix removal therefore happens only after a check that makes it valid. An SMB source without a folder never matches, even if `root` is empty. One limit I accept is that the folder comparison is case-sensitive, although SMB servers often ignore case.

Tests should pin both directions. A btrfs table whose first entry is a bind mounted file, followed by the real subvolume on the same device, should give only the subvolume. For SMB, the cases are a mounted folder, a bind mount inside it, the //server/data case, and one folder with both slash spellings, which should be listed once at its first mount. A subvolume with a comma in its name and an entry with only `subvolid=` cover the parsing. The existing container and desktop tables probably keep their results, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/hex_digits.h"
@@ -30,6 +31,9 @@
     "fuse.sshfs",     "fuse.rclone", "fuse.s3fs", "davfs",   "fuse.davfs2",
     "fuse.glusterfs", "fuse.ceph",   "9p",        "virtiofs"};
 
+// SMB shares: their source can name a folder below the share ("//server/share/folder").
+constexpr std::array<std::string_view, 2> kSmbTypes = {"cifs", "smb3"};
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -37,6 +41,59 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view s) {
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
+// What follows "name=" in a comma-separated option list, up to the end of the whole list: a
+// value can hold commas itself, so where it ends is left to the caller.
+std::optional<std::string_view> optionTail(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        if (startsWith(options, name) && options.substr(name.size(), 1) == "=")
+            return options.substr(name.size() + 1);
+        size_t comma = options.find(',');
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the mounted folder is a subvolume itself, not a file or a folder inside one.
+bool mountsSubvolume(const MountEntry& e) {
+    std::optional<std::string_view> path = optionTail(e.fsOptions, "subvol");
+    // Without the path the two can't be told apart; the mount then counts as a subvolume.
+    if (!path) return optionTail(e.fsOptions, "subvolid").has_value();
+    std::string_view root = e.root;
+    // The option may be written without the leading slash.
+    if (startsWith(root, "/") && !startsWith(*path, "/")) root.remove_prefix(1);
+    if (!startsWith(*path, root)) return false;
+    std::string_view rest = path->substr(root.size());
+    return rest.empty() || rest.front() == ',';
+}
+
+// The folder an SMB source names below its share: "/a/b" for "//server/share/a/b", empty if
+// the source ends with the share's name.
+std::string_view folderBelowShare(std::string_view source) {
+    if (!startsWith(source, "//")) return {};
+    size_t share = source.find('/', 2);
+    if (share == std::string_view::npos) return {};
+    size_t folder = source.find('/', share + 1);
+    if (folder == std::string_view::npos) return {};
+    return withoutTrailingSlashes(source.substr(folder));
+}
+
+// Whether an entry mounts all that its source stands for, and not just a part of it as a bind
+// mount of a file or a folder does.
+bool mountsWholeSource(const MountEntry& e) {
+    if (e.root == "/") return true;
+    if (listed(kSmbTypes, e.fsType)) {
+        std::string_view folder = folderBelowShare(e.source);
+        return !folder.empty() && folder == e.root;
+    }
+    return mountsSubvolume(e);
 }
 
 }  // namespace
@@ -85,7 +142,11 @@
     std::set<std::string> seen;
     auto key = [](const MountEntry& e) {
         // A device is known by its path; a file system without one by its device number.
-        if (!e.source.empty() && e.source != "none") return e.source;
+        if (!e.source.empty() && e.source != "none") {
+            // The same SMB folder can be written with and without a closing slash.
+            if (listed(kSmbTypes, e.fsType)) return std::string(withoutTrailingSlashes(e.source));
+            return e.source;
+        }
         return std::to_string(e.major) + ":" + std::to_string(e.minor);
     };
 
@@ -111,8 +172,9 @@
         else
             continue;
         // A bind mount of a part of a volume (a file or a folder of it) is not a volume of its
-        // own; a subvolume is mounted the same way and is one.
-        if (e.root != "/" && e.fsOptions.find("subvol") == std::string::npos) continue;
+        // own; a subvolume and a folder named by an SMB source also have a root other than "/",
+        // but are volumes.
+        if (!mountsWholeSource(e)) continue;
         if (!seen.insert(key(e)).second) continue;
         (kind == VolumeKind::DiskImage ? images : out).push_back({e, kind});
     }
